The connection tests give a device to only one family when programmers of different families take turns on the port: the Vireo gets one, and the gang programmer between has none. A device that leaks from one family into another, or a family that loses its own device after the others were used, could pass unnoticed. Please cover the three host-protocol families together, each with its device chosen. A family connected for the first time must show no device, and each must get its own back on a fresh programmer, both after a direct swap and with the program off line in between.

The existing test of swapped programmers starts on a Vireo with device 0x2010, goes to a Halcyon and comes back to a second Vireo. The Halcyon is expected to show device 0, and the second Vireo is expected to be told 0x2010 and to run Blank Check. That is a sound check of one family surviving a visit to another, but only one of the two families ever holds a device. What happens when several families each have one is left open.

This matters because each family keeps settings of its own, and the main window holds one controller per family. A mistake in which family's settings are saved or restored at a swap is exactly what this suite should catch. Suppose the Garnet is left with 0x1512 and a faulty restore later gives it 0x2010, the Vireo's code. The present swap test passes regardless, since no Garnet takes part in it. With the new case, the returning Garnet's programmer reports 0x2010 where 0x1512 is expected, and the test fails with the family's name in the trace.

I write the case as a loop over kHostFamilies instead of adding more steps by hand to the existing test. The table already pairs each model with its family and device code, so any row added later joins the rotation automatically. The existing test stays because it returns to the Vireo straight from a family that has no device, which the rotation does not do.

The table has one trap: the Vireo and the Halcyon use the same code, 0x2010. Comparing codes on the return visit therefore cannot tell those two devices apart. What does expose a leak between them is the first visit: the Halcyon is connected right after the Vireo has been given 0x2010, and it must show 0. So the first round checks for an empty device before it selects anything, and a comment at the table explains why. I prefer that to putting another code in the table, because I would first have to check that the Halcyon has a record for it.

The first visit also looks at the programmer, not just the window. ExpectAgreement covers the device in use, the status bar and whether Blank Check is offered, but a code wrongly sent to the programmer would not show there. Asking the emulator for its device type closes that gap, and the same one-line check belongs in the existing test, where the Halcyon has just been connected. A fresh emulator starts with type 0, so the value stays 0 unless a connection tells it otherwise.

After the first round come two return rounds. In the direct round the port goes from Garnet to Vireo to Halcyon to Garnet, so every step changes the family. The other round goes off line before each step and checks that Blank Check is not offered there. This is a separate path: the controller that is shut down before the new family connects is then off line, and its settings are kept only when it is on line or in demo mode. In both rounds each fresh programmer must be told its family's code, the window must agree, and Blank Check must run without an error box.

The rotation needs many emulators, and their lifetime needs care. The transport probably keeps a reference to the emulator it is given, so an emulator local to a loop body could be gone while the frame still uses it. I keep them all in a std::deque declared before the frame, so they are destroyed after it. A deque also suits the type: CProgrammerEmulator cannot be copied, and emplace_back on a deque leaves references to the earlier elements valid. A small fixture helper creates the fresh programmer there, connects to it and checks the mode.

The very first connection still goes through Connect, as in the other tests, so the first loop connects again only when the family in force is not the row's. For the Vireo row it goes directly to the empty check and the selection. The test then asserts the family before relying on it, because every later check would mislead if another controller were in force.

@@ -25,6 +25,8 @@
 #include <QAction>
 #include <QApplication>
 
+#include <deque>
+
 using Windows = CScriptedConnectionWindows;
 
 namespace {
@@ -36,6 +38,8 @@
     uint16_t device;
 };
 
+// Two families may use the same device code: a device carried from one to the other shows only
+// while the other has none of its own.
 const HostFamily kHostFamilies[] = {
     {"Vireo", MODEL_VIREO, FAMILY_VIREO, 0x2010},
     {"Halcyon40", MODEL_HALCYON40, FAMILY_HALCYON, 0x2010},
@@ -52,6 +56,13 @@
         m_windows.modeSelect.push_back(std::move(press));
         frame.RunCommand(ID_PROG_COMMS_MODE);
         frame.UpdateCommands();
+    }
+    // Connects on line to a fresh programmer of the family, added at the end of the programmers
+    // given; declared before the frame, they outlive its use of them.
+    void ConnectFresh(CMainFrame& frame, const HostFamily& f,
+                      std::deque<CProgrammerEmulator>& programmers) {
+        CommsMode(frame, Windows::Press(CONNECTION_ONLINE), &programmers.emplace_back(f.model));
+        EXPECT_EQ(GetConnectionMode(), CONNECTION_ONLINE);
     }
     static bool Enabled(CMainFrame& frame, int id) {
         frame.UpdateCommands();
@@ -131,6 +142,7 @@
     CProgrammerEmulator halcyon(MODEL_HALCYON40);
     CommsMode(*frame, Windows::Press(CONNECTION_ONLINE), &halcyon);
     ASSERT_EQ(Shell().family, FAMILY_HALCYON);
+    EXPECT_EQ(halcyon.GetDeviceType(), 0);
     ExpectAgreement(*frame, 0);
     CProgrammerEmulator vireoAgain(MODEL_VIREO);
     CommsMode(*frame, Windows::Press(CONNECTION_ONLINE), &vireoAgain);
@@ -138,6 +150,38 @@
     EXPECT_EQ(vireoAgain.GetDeviceType(), 0x2010);
     ExpectAgreement(*frame, 0x2010);
     ExpectBlankCheckRuns(*frame);
+}
+
+// The families in turn, each with a device chosen: one connected for the first time takes none
+// from the family before it, and each finds its own again on a fresh programmer, swapped
+// directly or with the program off line in between.
+TEST_F(ConnectionDevice, EachFamilyFindsItsOwnDeviceAgain) {
+    std::deque<CProgrammerEmulator> programmers;
+    auto frame = Connect(programmers.emplace_back(kHostFamilies[0].model));
+    for (const HostFamily& f : kHostFamilies) {
+        SCOPED_TRACE(f.name);
+        if (Shell().family != f.family)
+            ConnectFresh(*frame, f, programmers);
+        ASSERT_EQ(Shell().family, f.family);
+        EXPECT_EQ(programmers.back().GetDeviceType(), 0);
+        ExpectAgreement(*frame, 0);
+        ASSERT_TRUE(Controller(*frame).DeviceTypeOwner().SelectDeviceByCode(f.device));
+        ExpectAgreement(*frame, f.device);
+    }
+    for (const bool offLine : {false, true}) {
+        for (const HostFamily& f : kHostFamilies) {
+            SCOPED_TRACE(std::string(f.name) + (offLine ? ", off line first" : ", directly"));
+            if (offLine) {
+                CommsMode(*frame, Windows::Press(CONNECTION_OFFLINE), nullptr);
+                EXPECT_FALSE(Enabled(*frame, ID_BAR_BLANK));
+            }
+            ConnectFresh(*frame, f, programmers);
+            ASSERT_EQ(Shell().family, f.family);
+            EXPECT_EQ(programmers.back().GetDeviceType(), f.device);
+            ExpectAgreement(*frame, f.device);
+            ExpectBlankCheckRuns(*frame);
+        }
+    }
 }
 
 // Escape in the Mode Selection of the start chooses nothing: the program runs off line, closes
